When a unique tag refuses a key, the message tells the text value exactly as it is stored. If the value holds ASCII control characters, the message is hard to use: a line break splits it over several lines, and a tab looks like blanks. The user then cannot tell why two values that look different, or alike, collide.

Please have the message make ASCII control characters in a text value visible, in a form an xBase user can read at once, so that they no longer break its line. Values without such characters must read exactly as they do today.

AppendValue turns a Variant into the words of the duplicate-key message. For the three text types it takes AsString, drops the padding with TrimRightBlanks and puts the result between two double quotes. Nothing looks at what is inside the text. A carriage return, line feed, tab or zero byte that came from the record therefore goes into the message unchanged.

This matters because the message exists to show the user which value is already there. Imported data often carries a stray tab or line break in a character field, and that is the kind of value that collides in a surprising way. A line feed cuts the message in two in a log or a dialog, and a tab cannot be told from blanks. A zero byte probably ends the text early wherever the message is later handled as a C string.

I want a notation that fits the file. The comment above AppendValue promises a value as the user wrote it, and these are xBase tables with xBase key expressions. In that language a character that cannot be typed is written CHR(n) and joined to the quoted text with a plus sign. So text becomes a sequence of quoted runs and CHR terms. A value stored as North, CR, LF, Gate now gives a quote and North on one line, and Gate and a quote on the next. It will give "North"+CHR(13)+CHR(10)+"Gate" on one line.

The obvious alternative is C-style backslash escapes inside the quotes. I decide against it because a stored path such as C:\temp would look the same as C:, a tab and emp, unless backslashes were doubled. Doubling them would change how ordinary values read today. Replacing control characters with a blank or a question mark would keep the line whole, but it would hide the very difference the user is looking for. With CHR outside the quotes, C:\temp still reads "C:\temp", while the value with the tab reads "C:"+CHR(9)+"emp".

The characters to spell out are the bytes below 0x20 and the byte 0x7F. AsString returns UTF-8, in which every byte of a multi-byte character is 0x80 or above, so testing single bytes never splits an accented letter. The test goes through uint8_t because char may be signed, and a signed comparison would take those high bytes for control characters. A double quote inside a value stays as it is today, since the message is meant for people and nothing has to parse it back.

Some edge cases follow from building the text in runs. An empty value has no run at all, so it needs its own branch to keep giving "". A value that starts with a control character must not start with a plus sign or an empty pair of quotes: a tab followed by A gives CHR(9)+"A". A value of one tab, if the trimming leaves it, gives just CHR(9). Text without control characters is a single run, so A1 still reads "A1". The trimming stays before this step, so padding is dropped as before.

The work belongs where AppendValue handles text, because a single field's value and a text key should be told in the same way. The prefix that IsDuplicateKeyMessage looks for comes before the value, so callers that recognise the message by it are not affected. Three comments need care: the one at the head of the file, the one on AppendValue, and the one that describes a text key as always standing inside one pair of quotes.

A test should pin the full message for a value with a line break in the middle, one with a leading tab, and an empty value. It should also cover a value with an accented letter and one with a backslash, both of which must read as they do now. A text key built from two fields, one of them holding a tab, would show that the key form follows the same rule.

@@ -1,7 +1,9 @@
 // The message of a key a unique tag refuses: the table, the tag and the value that is there
 // already, told as the user wrote it rather than as the key's bytes (numeric keys are binary).
+// Control characters in a text are told by their codes, so that they do not break the message.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +23,37 @@
 
 constexpr const char* SDuplicateKeyWhere = "%s: table \"%s\", tag \"%s\"";
 
-// A value as the user wrote it: text in double quotes without its padding, a date as
+// An ASCII control character. Bytes of a longer UTF-8 character are 0x80 and above: none is one.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text as an xBase expression gives it: in double quotes, with every control character
+// outside them as CHR(n), the parts joined by "+" ("North"+CHR(13)+CHR(10)+"Gate").
+void AppendText(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "\"\"";
+    return;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos > 0) out += '+';
+    if (IsControlChar(text[pos])) {
+      out += "CHR(" + std::to_string(static_cast<int>(text[pos])) + ")";
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsControlChar(text[end])) ++end;
+    out += '"';
+    out += text.substr(pos, end - pos);
+    out += '"';
+    pos = end;
+  }
+}
+
+// A value as the user wrote it: text without its padding (as AppendText tells it), a date as
 // yyyy-mm-dd (and its time when it has one), a number as a number, NULL.
 void AppendValue(std::string& out, const Variant& value) {
   switch (value.VType()) {
@@ -33,9 +65,7 @@
     case varOleStr:
     case varUString: {
       const std::string text = value.AsString();
-      out += '"';
-      out += TrimRightBlanks(text);
-      out += '"';
+      AppendText(out, TrimRightBlanks(text));
       return;
     }
     case varDate: {
@@ -72,7 +102,7 @@
 }
 
 // Appends what the record the table's buffer holds gives the tag: ", value V" for a key of one
-// field; for any other expression ", key "K"" when the key is text (the fields run together as
+// field; for any other expression ", key K" when the key is text (the fields run together as
 // the key holds them), else ", values F1=V1, F2=V2" over the fields the expression names.
 void AppendRecordKey(std::string& out, TDBFDBase& table, TDBFIndexFile& index, int32_t tag) {
   if (tag < 0 || static_cast<size_t>(tag) >= index.Expressions.size()) return;
